The probe's tests compare stream counts and indexes with ffprobe, but leave out the video size that GetVideoSize reports. Check it against ffprobe for the files in the stream count test, including one without video, and check it with no file open, so a wrong size is noticed.

The stream count test compares FirstVideoStream, FirstAudioStream and FirstSubtitleStream with what ffprobe reports, then checks the file name. The test without a file checks the error text, the format name, an empty read and a refused seek. Neither place asks for the video size at these points, so GetVideoSize could take its numbers from the wrong stream, swap width and height, or leave its arguments untouched, and these checks would still pass. Its declaration promises the size of the first video stream as the container describes it, and 0 x 0 without a file or without video.

I put the comparison inside the existing loop instead of writing a separate test with fixed sizes. The loop already has the ffprobe facts and firstOf, so the expected size can come from the same stream index that FirstVideoStream is checked against. Fixed numbers would tie the test to how the fixtures are made, and would say less about picking the right stream.

When firstOf("video") gives 1, the expected width is the fact under streams.stream.1.width, so a probe that always looked at stream 0 would probably fail there. When it gives -1, no fact is looked up and the expected size is 0 x 0. Today a wrong result in either case goes unnoticed at this point. Both variables start at -1, because starting at 0 would let a call that writes nothing pass the cases that expect 0 x 0.

The case without a file needs its own check, since the loop always has a file open. There the size must also turn from -1 x -1 into 0 x 0. This differs from the stream indexes, where -1 stands for a missing stream, so a short comment should say so. The size call goes after the LastError check, which therefore still sees the text left by the earlier call. Only the tests change, and the probe itself needs nothing new.

@@ -53,6 +53,15 @@
         EXPECT_EQ(probe.FirstVideoStream, firstOf("video")) << name;
         EXPECT_EQ(probe.FirstAudioStream, firstOf("audio")) << name;
         EXPECT_EQ(probe.FirstSubtitleStream, firstOf("subtitle")) << name;
+        // The video size is that of the first video stream, wherever the file puts it, and 0 x 0 for
+        // a file with no video. Starting from -1 shows that both values are written in either case.
+        const int video = firstOf("video");
+        const std::string prefix = "streams.stream." + std::to_string(video) + ".";
+        int width = -1;
+        int height = -1;
+        probe.GetVideoSize(width, height);
+        EXPECT_EQ(width, video < 0 ? 0 : std::stoi(facts.at(prefix + "width"))) << name;
+        EXPECT_EQ(height, video < 0 ? 0 : std::stoi(facts.at(prefix + "height"))) << name;
         // The probe reports the file name exactly as it was passed in.
         EXPECT_EQ(probe.GetFileName(), file);
     }
@@ -105,6 +114,13 @@
     EXPECT_EQ(info.Title, "");
     EXPECT_EQ(probe.LastError(), "file not loaded.");
     EXPECT_EQ(probe.GetFormatName(), "");
+    // An unknown video size is 0 x 0, not -1 like the numbers above; starting from -1 shows that
+    // both values are written.
+    int width = -1;
+    int height = -1;
+    probe.GetVideoSize(width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     // With no file, a read gives an empty bitmap and a seek returns false; neither throws.
     EXPECT_EQ(probe.ReadFrame(-1, 0).Width, 0);
     EXPECT_FALSE(probe.Seek(-1, true, 0));
